A competitor address pasted into the first-start wizard with a blank in front of its scheme ends up in the competitor list with a second "http://" before it, which makes the entry useless. A blank behind an address is kept as well, so the same site can be listed twice. Blanks and control characters around a competitor address should not affect what GetCompetitorURLs adds.

GetCompetitorURLs takes the text of each field through TypedAddress, skips it if it is empty, equal to its placeholder or refused by IsValidURL, and then puts "http://" in front unless the text already starts with a scheme. TypedAddress leaves ordinary text as it stands, so blanks around a pasted address survive it. IsValidURL overlooks such blanks, according to the comment on TrimmedAddress in MyWebUtilities.h, so it does not stop the address either. The scheme test is stricter: startsWithNoCase only accepts a match at position 1. The validity test and the scheme test therefore disagree about where the address begins.

Take a field that holds one blank followed by a valid address with "http://". StrPos finds the scheme at position 2, startsWithNoCase answers false, and the list receives text beginning with "http:// http://". With the surrounding blanks removed first, the scheme is at position 1 and the address goes in once, as it was meant. The second case is a valid address without a scheme and with a trailing blank. Today it is stored as "http://" plus the address plus the blank, and the set treats it as different from the same address without the blank. After trimming, both fields give the same text and the set keeps one entry.

The remedy is to trim before any of the tests, using TrimmedAddress, which is declared for exactly these characters. Making startsWithNoCase tolerate leading blanks would avoid the doubled scheme, but the blank would still be stored and the duplicate would remain. Trimming inside GetURL is not needed for this problem, and the header describes that result as the own site as typed, so I leave it alone. I put the steps for one field into a small local function, competitorAddress, so that the placeholder comparison, the validity test and the scheme test all work on the same trimmed text. An empty result means that the field adds nothing.

Two details need care. TrimmedAddress returns a std::string_view, so the string from TypedAddress has to stay alive in a named variable until the trimmed copy is made; passing the temporary straight into a stored view would leave it dangling. Trimming before the placeholder comparison also has a visible effect: an example address with only a stray blank added now counts as untouched and is skipped, where today it differs from the placeholder and goes on to the validity test. That fits the header's promise that untouched examples are skipped. A field without surrounding blanks or control characters goes through the same tests in the same order and gives the same result as before.

Tests should pin down a leading blank before "http://" and before a scheme in capitals, a trailing blank on an address without a scheme, and two fields that differ only in surrounding blanks, which must give one entry. A placeholder followed by a blank should add nothing, and neither should a field of blanks alone. The main window reads the list after the wizard ends, and it needs no change, because it still receives the same set type.

@@ -121,6 +121,24 @@
 {
     // StrPos answers a 1-based position, so 1 means the prefix starts the text.
     return StrPos(text, prefix, false) == 1;
+}
+
+// What the competitor list gets for the text of one field: the address with a scheme and without
+// anything around it, or the empty text when the field adds nothing.
+std::string competitorAddress(const QString &typed, const std::string &placeholder)
+{
+    const std::string text = TypedAddress(typed);
+    // IsValidURL overlooks blanks around a pasted address, but the scheme test below and the
+    // list's ordering do not, so they are removed before anything is compared.
+    std::string url(TrimmedAddress(text));
+    // Empty fields, untouched placeholders and addresses that IsValidURL rejects all add nothing.
+    if (url.empty() || url == placeholder || !IsValidURL(url))
+        return {};
+    // People type schemes in capitals too; a second scheme in front would
+    // make the address useless.
+    if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
+        url = "http://" + url;
+    return url;
 }
 
 } // namespace
@@ -375,15 +393,9 @@
     // Field n is at index n - 1, which matches the number its placeholder carries.
     const QLineEdit *fields[] = {Competitor1Edit, Competitor2Edit, Competitor3Edit};
     for (int n = 1; n <= 3; ++n) {
-        std::string url = TypedAddress(fields[n - 1]->text());
-        // Empty fields, untouched placeholders and addresses that IsValidURL rejects all leave
-        // nothing in the list.
-        if (url.empty() || url == PlaceholderCompetitorURL(n) || !IsValidURL(url))
+        const std::string url = competitorAddress(fields[n - 1]->text(), PlaceholderCompetitorURL(n));
+        if (url.empty())
             continue;
-        // People type schemes in capitals too; a second scheme in front would
-        // make the address useless.
-        if (!startsWithNoCase(url, "http://") && !startsWithNoCase(url, "https://"))
-            url = "http://" + url;
         // An address that differs from one already in the list only in ways the list's ordering
         // ignores is not added twice.
         list.insert(url);
